While the team pane waits for the server, its heading stays at "связь с сервером…" for the whole wait. The user cannot tell a wait of three seconds from one of three minutes. Pressing Обновить meanwhile does nothing visible, because one question is already on its way.

Once a wait has lasted about five seconds, the heading should also say how long it has lasted and keep that up to date. From about twenty seconds on, it should add that Обновить is waiting for the same answer. Quick answers, the texts of answers and errors, and when the server is asked should stay as they are.

When requestTeam puts a question to the server, it resets m_summary, shows one fixed heading with empty figures and hands the future to awaitFuture. From then until one of the two callbacks runs teamAnswered, nothing in these lines touches the heading. The text is therefore the same after one second as after three minutes, and the figures that were on show before are gone as well. If the server is slow, the user looks at an empty pane that gives no sign of whether the program is still doing anything.

The early return on m_job makes this worse. It is right to ask one question at a time, but a user who sees a motionless pane will naturally press Обновить, and that call returns without a trace. The rule is written only in a comment in the source, so the heading should state it once the wait is long enough for someone to try the button.

I could keep the old figures on show during the wait, which would make the pane look less dead. However, the comment in requestTeam says that summary() is null until an answer comes and stays null after a failure, so that lookedAt asks again. Changing that would alter what the window sees, and it still would not tell anyone how long the question has been out. I leave the contract alone and work only on the heading.

The wait needs something that ticks, and the pane's class has no member for it. The job is a good owner: BackgroundJob is a child of the pane and deletes itself once it has reported, so a QTimer that is a child of the job needs no stopping of its own. If the pane goes while a question is on its way, the job goes with it and takes the timer along. If m_teamSummary throws, requestTeam returns before there is a job, so no timer is ever made.

One moment needs care. teamAnswered clears m_job first, but the job object may live a little longer, probably until the event loop deletes it, and a tick in that gap would write the waiting text over the answer. A listener to summaryShown could even have put a new question by then, so a check for a null m_job is not enough. The timer's lambda therefore remembers its own job and does nothing unless m_job is still that job. The timer is a child of that job, so the job's address cannot be reused while the timer can still fire.

I compute the elapsed time from std::chrono::steady_clock, with the starting point taken just before the question is put. Counting ticks would drift, since timer events come late when the window thread is busy, and the wall clock can be set while the user waits. A late tick then only makes the heading skip a second, and the next one is right again. The tick sets the text of headingLabel() directly instead of calling showSummary, because the figures are already empty and there is no reason to fill the view with nothing every second.

Take a survey called "Весна". After 7 seconds the present heading is "Опрос Весна: связь с сервером…", and the new one is "Опрос Весна: связь с сервером… 7 с". After 125 seconds the present heading has still not changed, while the new one reads "Опрос Весна: связь с сервером… 2 мин 05 с; «Обновить» ждёт этого же ответа". The seconds are padded to two digits once there are minutes, so that the text does not jump in width at every tenth second.

Below five seconds the heading is exactly today's text, so a quick answer does not flash a counter first, and whatever reads the heading right after a request gets what it gets now. The remark about Обновить starts at twenty seconds, since before that it would only be noise. I build the line by appending to it rather than by further arg calls, because a survey name that happens to contain "%2" would otherwise be taken for a placeholder. The waiting text moves into one function that serves both the first heading and each tick, so the two cannot diverge.

A test can give the pane a future whose promise it holds back. It should find the plain heading at once, a heading with a count after a little over five seconds, and a summary() that is null throughout. A second requestTeam in that time must not call the question function again. Once the promise is fulfilled, the heading must be the answer's and must still be so a couple of seconds later, which pins down that no late tick overwrites it. The same check after an exception set on the promise covers the error text.

@@ -2,11 +2,15 @@
  * Asks the team's server for one survey's figures and shows the answer, or the error, in the pane.
  * A request drops the old summary and starts a background job, whose two callbacks both end in
  * teamAnswered; that either fills the summary or leaves it empty. The job pointer and the optional
- * summary together tell whether figures are on their way, shown or still to be asked for.
+ * summary together tell whether figures are on their way, shown or still to be asked for. While
+ * they are on their way, a timer owned by the job keeps the length of the wait in the heading.
  */
 #include "TeamPane.h"
 
+#include <chrono>
+
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "SummaryView.h"
@@ -15,6 +19,34 @@
 #include "ui/common/ErrorDisplay.h"
 
 namespace ui {
+
+namespace {
+
+/// How often the heading of a question on its way is brought up to date.
+constexpr std::chrono::seconds kWaitStep{1};
+/// From here on the heading tells how long the wait has lasted; a quicker answer shows no count.
+constexpr std::chrono::seconds kCountedWait{5};
+/// From here on it also tells why Обновить seems to do nothing.
+constexpr std::chrono::seconds kLongWait{20};
+
+// "7 с" under a minute, "2 мин 05 с" from there on.
+QString waitText(std::chrono::seconds wait) {
+    const qint64 seconds = wait.count();
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The heading over a question that has been on its way for this long.
+QString waitingHeading(const QString& survey, std::chrono::seconds wait) {
+    QString line = QStringLiteral("Опрос %1: связь с сервером…").arg(survey);
+    if (wait >= kCountedWait) line += QStringLiteral(" ") + waitText(wait);
+    if (wait >= kLongWait) line += QStringLiteral("; «Обновить» ждёт этого же ответа");
+    return line;
+}
+
+}  // namespace
 
 TeamPane::TeamPane(std::function<std::future<team::TeamCaseFigures>()> teamSummary, QString survey,
                    QWidget* parent)
@@ -29,12 +61,14 @@
 TeamPane::~TeamPane() = default;
 
 void TeamPane::requestTeam() {
-    // One question at a time: Обновить while one is on its way waits for its answer.
+    // One question at a time: Обновить while one is on its way waits for its answer, and the
+    // heading says so once the wait is long.
     if (m_job) return;
     // The old figures go before the question is put, so summary() is null until an answer comes
     // and stays null after a failure, which lets lookedAt ask again.
     m_summary.reset();
-    showSummary(QStringLiteral("Опрос %1: связь с сервером…").arg(m_survey), nullptr);
+    showSummary(waitingHeading(m_survey, std::chrono::seconds{0}), nullptr);
+    const auto asked = std::chrono::steady_clock::now();
     std::future<team::TeamCaseFigures> answer;
     try {
         answer = m_teamSummary();
@@ -46,6 +80,19 @@
         this, std::move(answer),
         [this](const team::TeamCaseFigures& team) { teamAnswered(&team, {}); },
         [this](const QString& error) { teamAnswered(nullptr, error); });
+    // The timer is the job's child, so it goes with the job and needs no stopping.
+    BackgroundJob* const job = m_job.data();
+    auto* timer = new QTimer(job);
+    connect(timer, &QTimer::timeout, this, [this, job, asked] {
+        // A job that has reported may outlive its answer for a moment; the heading is then the
+        // answer's, or a newer question's.
+        if (m_job != job) return;
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - asked);
+        // The figures are empty already, so the heading alone is set.
+        headingLabel()->setText(waitingHeading(m_survey, wait));
+    });
+    timer->start(kWaitStep);
     emit busyChanged();
 }
 
